When the image window is zoomed in far enough, a star just off the paint box loses its rings even though they would still reach into the picture. The overlay drops such a star purely by its centre's distance from the edge, so an arc vanishes while part of it should still be visible. A circle should be drawn whenever its outline reaches the box, however far out the star's centre lies. Stars inside today's margin must keep exactly the strokes they get now, the corner ticks must not change, and circles that cannot show from beyond the margin should stay out.

StarRingStrokes decides whether a star is worth drawing from its screen position alone. If x or y is below -50, or x is above panel.Width + 30, or y is above panel.Height + 30, the loop continues and the star yields nothing. Only after that test are the circle radii computed, so the decision cannot take them into account.

The margins are fixed in screen pixels, while the radii grow with panel.ZoomFactor. The background ring's radius is z * (2 * s.R2 + s.R1 + s.R3) / 96, so each step into the image makes it larger and the margin does not follow. As soon as the radius exceeds 50 on the left and top, or 30 on the right and bottom, there are positions where the ring crosses the box but the star is rejected.

A concrete case: ZoomFactor 384, R1 = 7, R2 = 1, R3 = 10, DrawR2 off, DrawR3 on, a box of 800 by 600, and a star at screen position (-60, 300). The aperture radius is 384 * 7 / 96 = 28 and the ring radius is 384 * 19 / 96 = 76. The circles are centred on x - 1, so the ring's centre is at -61 and its right side reaches about 15 pixels into the box. The present code sees -60 < -50 and emits no stroke. The new code rejects the aperture, because 28 plus a pen of 2 is less than 61, and keeps the ring, because 76 plus 2 is more than 61.

The right and bottom edges suffer earlier because their margin is smaller. With the same star settings at ZoomFactor 192, the ring radius is 38. A star 35 pixels past the right edge has its circle centre 34 pixels past it, so the ring reaches about 4 pixels into the box, yet today the star is skipped. With the radius taken into account, the ring is emitted and the aperture of radius 14 is still left out.

The simplest remedy would be a larger fixed margin, but any constant fails again for a big enough aperture or zoom, and at low zoom it would add strokes that nobody can see. Widening the margin by the largest radius is better, but it still treats the region around the box as a rectangle. A star diagonally off a corner would then pass although its ring misses the corner. I prefer to test each circle's outline against the box, because that is the actual question.

The test needs two distances from the circle's centre: one to the nearest point of the box and one to its farthest corner. If the nearest point is beyond the radius plus the pen width, the circle lies entirely off the box. If the farthest corner is closer than the radius minus the pen width, the box lies entirely inside the circle and no part of the outline shows. For the star at (-60, 300) with R3 = 255 instead of 10, the ring radius becomes 1056, while the farthest corner is about 912 pixels from the centre, so that ring is rightly left out. Allowing the full pen width instead of half of it is slightly generous, which is the safe direction to err in.

I keep the old margin as a first answer and do not replace it. A star within it gets all its circles as before, including an aperture that happens to fall just outside the box. That matters because the overlay painter loops over the returned strokes, and the existing tests check both the number of strokes for a star and an empty result. The only difference a caller can notice is additional circles for stars beyond the margin. The window probably clips drawing at its own edges, so centres farther off the box should be harmless, but that is worth a quick check.

The ticks need no new geometry. They end 6 pixels from the star along each axis, so a star beyond a margin of at least 30 pixels cannot have a visible tick. The tick branch therefore skips such stars on the same bounds as today.

To test circles one by one, the radii have to exist before anything is emitted. I move their computation into a small helper that fills a fixed array of three entries, in the same order as now: aperture, gap, ring. The formulas and their integer division stay as they are. A fixed array avoids a heap allocation per star, which is sensible in a loop that a benchmark already measures. The outline test runs only for stars beyond the margin, so the common case costs almost nothing extra. The comment at the top, which says that stars far off the box are left out, has to describe the new rule.

A test should pin the case at ZoomFactor 384: exactly one circle, of radius 76, for the star at (-60, 300). It should also cover a star at (-60, -60) with the same settings, which yields nothing because the corner is about 86 pixels from the circle's centre and the limit is 78. The enclosing ring of radius 1056 should yield nothing either. Finally, a star at x = -45 should keep its full set of circles, and ticks for a star at x = -51 should stay absent.

@@ -2,11 +2,13 @@
  * Turns each measured star into screen strokes for the image window. ImageToScreenReal maps a
  * centroid onto the paint box at ZoomFactor/48 screen pixels per image pixel, with the rows
  * flipped. StarRingColours picks the two colours from the star's reference state. StarRingStrokes
- * calls both for every star, leaves out stars far off the box, and emits either four ticks or up
- * to three circles.
+ * calls both for every star and emits either four ticks or up to three circles. The box has a
+ * fixed margin around it: a star beyond the margin gets no ticks, and of its circles only those
+ * whose outline reaches into the box.
  */
 #include "astro/StarRings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ImaBW.h"
@@ -14,6 +16,35 @@
 namespace {
 constexpr uint32_t Rgb(int r, int g, int b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// One circle of a star, worked out before it is known whether any of it shows.
+struct TStarCircle {
+  int Radius;
+  uint32_t Colour;
+};
+
+// Fills in the circles the options ask for, from the aperture outwards; returns their number.
+int StarCircles(const TStarItem& s, const TStarOptions& options, int z, uint32_t c1, uint32_t c2,
+                TStarCircle (&circles)[3]) {
+  int n = 0;
+  // R1 is a diameter in image pixels, so z/96 scales it and halves it. Example: R1 = 7 at z = 48
+  // gives radius 3 after the integer division.
+  circles[n++] = {z * s.R1 / 96, c1};
+  // The gap's outer diameter is R1 + 2*R2, and the ring adds R3 to it.
+  if (options.DrawR2) circles[n++] = {z * (2 * s.R2 + s.R1) / 96, c2};
+  if (options.DrawR3) circles[n++] = {z * (2 * s.R2 + s.R1 + s.R3) / 96, c2};
+  return n;
+}
+
+// Whether the outline of a circle around (cx, cy) touches the paint box: the box's nearest point
+// must not lie outside the outline, nor its farthest corner inside it.
+bool OutlineMeetsBox(const TRingPanel& p, int cx, int cy, int radius, int pen) {
+  const double nearX = std::max({-cx, 0, cx - p.Width});
+  const double nearY = std::max({-cy, 0, cy - p.Height});
+  const double farX = std::max(cx, p.Width - cx);
+  const double farY = std::max(cy, p.Height - cy);
+  return std::hypot(nearX, nearY) <= radius + pen && std::hypot(farX, farY) >= radius - pen;
 }
 }  // namespace
 
@@ -50,7 +81,6 @@
                                          const TStarOptions& options) {
   std::vector<TRingStroke> out;
   const bool ticks = panel.ZoomStep <= 0 && options.DrawRingsOnlyZoomed;
-  const int z = panel.ZoomFactor;
   const int pen = panel.ZoomStep == 0 ? 3 : 2;
   for (const TStarItem& s : list.Items) {
     uint32_t c1, c2;
@@ -58,8 +88,10 @@
     int x, y;
     ImageToScreenReal(panel, s.CentroidX, s.CentroidY, x, y);
     // The margin is 50 pixels past the left and top edges and 30 past the right and bottom.
-    if (x < -50 || y < -50 || x > panel.Width + 30 || y > panel.Height + 30) continue;
+    const bool nearBox = x >= -50 && y >= -50 && x <= panel.Width + 30 && y <= panel.Height + 30;
     if (ticks) {
+      // Ticks end 6 pixels from the star on each axis, so none can show from beyond the margin.
+      if (!nearBox) continue;
       for (int dx : {-1, 1})
         for (int dy : {-1, 1}) {
           TRingStroke t;
@@ -71,21 +103,19 @@
         }
       continue;
     }
-    auto circle = [&](int radius, uint32_t colour) {
+    TStarCircle circles[3];
+    const int n = StarCircles(s, options, panel.ZoomFactor, c1, c2, circles);
+    for (int i = 0; i < n; ++i) {
+      // Within the margin every circle is kept; from farther out only one whose outline shows.
+      if (!nearBox && !OutlineMeetsBox(panel, x - 1, y - 1, circles[i].Radius, pen)) continue;
       TRingStroke c;
       c.Kind = TRingStroke::Circle;
       c.X1 = x - 1, c.Y1 = y - 1;
-      c.Radius = radius;
-      c.Colour = colour;
+      c.Radius = circles[i].Radius;
+      c.Colour = circles[i].Colour;
       c.PenWidth = pen;
       out.push_back(c);
-    };
-    // R1 is a diameter in image pixels, so z/96 scales it and halves it. Example: R1 = 7 at z = 48
-    // gives radius 3 after the integer division.
-    circle(z * s.R1 / 96, c1);
-    // The gap's outer diameter is R1 + 2*R2, and the ring adds R3 to it.
-    if (options.DrawR2) circle(z * (2 * s.R2 + s.R1) / 96, c2);
-    if (options.DrawR3) circle(z * (2 * s.R2 + s.R1 + s.R3) / 96, c2);
+    }
   }
   return out;
 }
